`orvane-mgr` accepts only `host_token gen`. Once a token is issued, the command cannot tell whether a host still has a valid one, and it cannot withdraw it. Anyone testing the deploy tool against an expired or withdrawn token has to inspect or delete files in the state directory by hand.

Please add `host_token status`, which says how long the host's token remains valid without printing the token, and `host_token revoke`, which removes it. Both should exit with 3 when there is no token, and `status` also when it has expired. The usage text should list both. The output of `gen` must not change.

The argument check in `main` accepts exactly one command line: three arguments, with `host_token` and then `gen`. Anything else prints the usage line and returns 2. The command can therefore create a token, but it has no way to answer a question about that token or to take it back. Someone who wants to test the deploy tool with a withdrawn token has to know where the files live and delete one directly.

The information that `status` needs is already stored. `storeToken` writes the token to a temporary file, closes it, and renames it to the host's address inside the `tokens` directory. A rename does not touch the modification time of the file, so the modification time of the final file is, to the second, the time of issue. Whether a token exists, and how old it is, can both be answered with one `stat` call.

I considered writing an explicit expiry time into the token file, or into a second file next to it. The file currently holds just the token's characters, and the simulated service probably reads it as such, so a different content could break that reader. A second file would have to be kept consistent with the first one. The modification time needs neither, and it also works for tokens that were issued before this feature exists.

The lifetime itself appears twice in the output of `gen`, once as `24 hours` and once as `expires_in=86400`. A status calculation would be a third copy of the same fact. I prefer one constant, `kTokenLifetime`, with the value 24 * 60 * 60, and I let both messages print from it. 86400 / 3600 is 24, so the text of `gen` stays the same character for character, and the deploy tool that parses it sees no difference.

The same reasoning applies to the path. `storeToken` builds the destination as `dir + "/" + ip`, and the two new actions need the same destination. A small `tokenPath` helper returns `state + "/tokens/" + ip`, which is the same string, and all three actions use it. The temporary name stays in `storeToken`, because no other action needs it.

For the command line, I replace the single condition with `parseAction`, which returns an optional `Action`. An empty result leads to the usage text and exit status 2, as an unknown command line does now. The first usage line keeps its exact wording, and the two new forms follow on lines of their own. Somebody who matches the present line as a substring still finds it.

Take `orvane-mgr host_token status` on a registered host whose token was issued 5400 seconds ago. Under the present condition, `argv[2]` is not `gen`, so the user gets the usage line on stderr and exit status 2. With the new code, the age is 5400 and the remaining time is 81000 seconds. The command prints that the host token is valid for another `22h 30m 00s` and returns 0.

If the same token is 90000 seconds old, the age is past `kTokenLifetime`, so `status` says that the token has expired and returns 3. The comparison is `age >= kTokenLifetime`, so an age of 86399 still reports `0h 00m 01s`, while an age of exactly 86400 counts as expired. A message that promises another zero seconds of validity therefore cannot occur.

The exit status 3 is deliberate. The `mgr-no-token` branch already returns 3 when no token is issued, so a script can read 3 as "this host has no usable token" for `status` as well. For `revoke`, 3 means that there was no file to remove. Revoking an expired token still removes its file and returns 0, because something was really withdrawn. Failures other than a missing file return 1 with a message on stderr, like the existing failure to issue a token.

A clock that has been set back can give a modification time in the future, and the age would then be negative. Without care, `status` would announce more than 24 hours, which no token ever has. I clamp a negative age to zero, so the longest answer is `24h 00m 00s`. The opposite case, a clock set forward, simply makes the token look older, and there is nothing in the file that could correct that.

The position of the two new actions in `main` matters. They run after the version banner, so their output starts like that of `gen`, and the host lookup and the general faults probably affect them in the same way, since the command as a whole is what those faults simulate. They run before the `mgr-no-token` check, because that fault is about issuing. A token stored before the fault was configured can then still be inspected and removed. The code that makes the command hang after printing the token stays specific to `gen`.

`status` deliberately does not print the token. The caller asks about validity, and `gen` is the action that hands out the code. This also means that `status` never has to open the file, so it needs no decision about partial or oversized contents. A `revoke` that runs at the same time as a `gen` is harmless: the rename puts a complete file in place, so the result is either no token or the complete new one.

Two things outside this command still have to be checked. It is run by sudo as root, and if the sudo rule names the full argument list, it has to allow the new arguments before they work over a session. The simulated service probably looks up the token file when a request arrives. If it keeps tokens in memory instead, `revoke` would take effect there only after a restart.

Tests should first pin down that `gen` prints the same two lines as before, including `24 hours` and `expires_in=86400`. For `status`, they should cover a fresh token, a file whose modification time is set back by more than a day, and a missing file, with exit statuses 0, 3 and 3. For `revoke`, a first call should return 0 and remove the file, and a second call should return 3. An unknown third argument should still give the usage text and exit status 2.

@@ -1,5 +1,7 @@
 // The simulated management command, installed as <state>/bin/orvane-mgr and
 // run by sudo as root. It learns which host it serves from SSH_CONNECTION.
+// `host_token gen` issues a token, `host_token status` tells how long the one
+// on file is still valid, and `host_token revoke` removes it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr size_t kTokenLength = 32;
+constexpr int kTokenLifetime = 24 * 60 * 60;  // seconds
+// The exit status that says the host has no usable token.
+constexpr int kExitNoToken = 3;
+
+// What the command line asks to do with the host token.
+enum class Action { kGen, kStatus, kRevoke };
+
+// Nothing when the command line is not one that the usage text lists.
+std::optional<Action> parseAction(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != "host_token") return std::nullopt;
+  const std::string verb = argv[2];
+  if (verb == "gen") return Action::kGen;
+  if (verb == "status") return Action::kStatus;
+  if (verb == "revoke") return Action::kRevoke;
+  return std::nullopt;
+}
+
+// The file that holds the token issued for one host.
+std::string tokenPath(const std::string& state, const std::string& ip) {
+  return state + "/tokens/" + ip;
+}
 
 std::string stateDir() {
   std::error_code ec;
@@ -72,9 +96,53 @@
   if (fd < 0) return false;
   bool ok = write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size());
   ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(tmp.c_str(), (dir + "/" + ip).c_str()) == 0;
+  if (ok) ok = rename(tmp.c_str(), tokenPath(state, ip).c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+std::string durationText(int64_t seconds) {
+  return fmt::format("{}h {:02}m {:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+int reportNoToken(const std::string& ip) {
+  std::printf("No host token is on file for %s.\n", ip.c_str());
+  return kExitNoToken;
+}
+
+// Tells how long the token on file is still valid, without printing the token.
+// Returns the exit status.
+int reportToken(const std::string& state, const std::string& ip) {
+  const std::string path = tokenPath(state, ip);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return reportNoToken(ip);
+    std::fprintf(stderr, "orvane-mgr: failed to read the host token\n");
+    return 1;
+  }
+  // storeToken writes the file once and renames it, so the modification time
+  // is the time of issue.
+  int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+  if (age < 0) age = 0;  // The clock was set back after the issue.
+  if (age >= kTokenLifetime) {
+    std::printf("Host token for %s has expired.\n", ip.c_str());
+    return kExitNoToken;
+  }
+  std::printf("Host token for %s is valid for another %s.\n", ip.c_str(),
+              durationText(kTokenLifetime - age).c_str());
+  return 0;
+}
+
+// Removes the token on file, expired or not. Returns the exit status.
+int revokeToken(const std::string& state, const std::string& ip) {
+  const std::string path = tokenPath(state, ip);
+  if (unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return reportNoToken(ip);
+    std::fprintf(stderr, "orvane-mgr: failed to revoke the host token\n");
+    return 1;
+  }
+  std::printf("Host token for %s revoked.\n", ip.c_str());
+  return 0;
 }
 
 void sleepSeconds(int64_t seconds) {
@@ -96,8 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "host_token" || std::string(argv[2]) != "gen") {
-    std::fprintf(stderr, "usage: orvane-mgr host_token gen\n");
+  const std::optional<Action> action = parseAction(argc, argv);
+  if (!action) {
+    std::fprintf(stderr,
+                 "usage: orvane-mgr host_token gen\n"
+                 "       orvane-mgr host_token status\n"
+                 "       orvane-mgr host_token revoke\n");
     return 2;
   }
   std::string state = stateDir();
@@ -136,6 +208,10 @@
     for (int64_t i = 0; i < *f->value * 1024; ++i) std::fputs(line.c_str(), stdout);
   }
   std::printf("Kelmora management utility 3.4.2 (deploytool interface v1)\n");
+  // The faults below concern issuing; a token already on file can still be
+  // inspected and removed.
+  if (*action == Action::kStatus) return reportToken(state, ip);
+  if (*action == Action::kRevoke) return revokeToken(state, ip);
   if (host->HasFault("mgr-no-token")) {
     std::printf("error: the Kelmora service on %s is not initialised; no host token was issued\n",
                 ip.c_str());
@@ -146,9 +222,9 @@
     std::fprintf(stderr, "orvane-mgr: failed to issue a host token\n");
     return 1;
   }
-  std::printf("Host token issued for %s, valid for 24 hours.\n", ip.c_str());
-  std::printf("Authorize the deploy tool: https://%s/deploytool/authorize?code=%s&expires_in=86400\n",
-              ip.c_str(), token.c_str());
+  std::printf("Host token issued for %s, valid for %d hours.\n", ip.c_str(), kTokenLifetime / 3600);
+  std::printf("Authorize the deploy tool: https://%s/deploytool/authorize?code=%s&expires_in=%d\n",
+              ip.c_str(), token.c_str(), kTokenLifetime);
   if (const auto* f = host->FindFault("mgr-linger")) {
     // The token is out, but the command does not end: a hung host.
     std::fflush(stdout);
